A JPEG upload whose EXIF orientation tag says that the picture has to be turned or mirrored is stored exactly as its samples lie, and the tag is ignored. A photo of a page taken with a tilted camera therefore ends up sideways or upside down in the store, although most viewers show the same file upright. Uploaded JPEGs should be stored upright for all eight orientation values, with their ICC profile handled as today. Later rotation by an angle should then start from the upright page. PNG uploads and untagged JPEGs should be stored as before.

The decoder already hands `loadJpeg` everything it needs. `JpegDecoded` carries an `orientation` field holding the EXIF tag, 1 to 8, with 1 as its default. `loadJpeg` uses the ICC profile from that result, attaches it to `jpeg.bitmap` and returns the bitmap, but it never looks at `orientation`. The samples go into the store in the order in which the camera wrote them. The stored file is a PNG made from that bare bitmap, so the tag is probably lost there as well, and nothing later can tell that the page lies on its side.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise for viewing. Under the present lines the stored bitmap is 4000 wide and 3000 high, and the page is sideways. With the change it is 3000 wide and 4000 high, and the sample that was at the top left is now at the top right. A file with orientation 1 comes out of `loadJpeg` with the same bitmap in both cases, because neither a turn nor a mirroring applies.

The eight values are four turns, each with or without a mirroring. I describe each one as a clockwise turn by a multiple of 90 degrees, followed by an optional top-to-bottom mirroring. One small struct and one switch cover them all, and a single mirroring call is enough. Orientation 2, a left-to-right mirroring, becomes a half turn plus the top-to-bottom mirroring: the half turn moves (x, y) to (W-1-x, H-1-y), and the mirroring brings the row back to y. Orientation 5, which swaps rows and columns, becomes 270 degrees clockwise plus the mirroring, and orientation 7 becomes 90 degrees plus the mirroring.

Turning already exists in `rotateImageFile`, which calls `FreeImage_Rotate` with a negated angle because FreeImage turns anticlockwise for positive angles. A second negation elsewhere would be an easy place for a sign mistake. I therefore move the call and its comment into `turnClockwise`, and both users pass a clockwise angle. `rotateImageFile` still passes the same bitmap and the same negated angle to FreeImage, so its result is unchanged. For multiples of 90 degrees, FreeImage moves the samples without interpolating them, so an upright page loses no quality.

The order relative to the ICC profile matters. `FreeImage_Rotate` returns a new bitmap, and I do not want to rely on it copying the profile. The picture is therefore brought upright first, and the profile is attached to the resulting bitmap, the one that `loadJpeg` returns. The condition for attaching it, and the null result when that fails, stay as they are.

An alternative would be to call `rotateImageFile` after the upload has been saved. That would write and read the PNG once more, it could not express the mirrored orientations, and a failure between the two steps would leave a sideways page in the store. Another option is to turn the rows while they are decoded, but that belongs to the decoder, which other programs probably share. Doing it in `loadJpeg` keeps it to JPEG uploads and leaves the PNG path alone.

The size check needs no change. The frame header is judged before any pixel is made, and `fennix::WithinImageSizeLimit` compares the longer and the shorter side, so a picture that passes lying down also passes standing up. The cost is a second bitmap of the same size while a turn runs. The old bitmap is freed as soon as the turned one is assigned to `image`. Orientation 4 is only mirrored, in place, so it needs no second bitmap from the turn.

If the turn or the mirroring fails, probably for lack of memory, `bringUpright` logs the orientation and returns null, and `loadJpeg` passes the null on. I prefer this to storing the page as it lies, because the user would then get a sideways page with no sign of what went wrong. A value outside 2 to 8 falls to the default case and leaves the picture alone, which covers orientation 1 and anything unexpected.

One effect is visible to callers. The upload request can store a picture and then call `rotateImageFile` with an angle from the browser. For a tagged JPEG that angle now applies to the upright page, not to the raw samples. This is what a user would expect, since browsers normally show such a file upright before it is sent. A page script that compensates for the tag itself would now turn the picture twice, so that still has to be checked.

A test should upload a small JPEG that is not square and has a distinct colour in each corner, once for each of the eight orientation values, and check the width, the height and the corner colours of the stored PNG. The corners matter because width and height alone cannot tell orientation 6 from 8, or 5 from 7. One tagged JPEG with an RGB profile should keep that profile in the stored file. A rotation by 90 degrees through `rotateImageFile` should still turn clockwise, which pins down the sign inside `turnClockwise`.

@@ -100,6 +100,12 @@
   if (startsWith(kJpeg))
     return FIF_JPEG;
   return FIF_UNKNOWN;
+}
+
+// A copy of the picture turned clockwise by the degrees; null when it cannot be made.
+Bitmap turnClockwise(FIBITMAP *bitmap, double angle) {
+  // The image library turns anticlockwise for positive angles.
+  return Bitmap(FreeImage_Rotate(bitmap, -angle, nullptr));
 }
 
 // Whether a picture of the header's size and depth is one the store takes.
@@ -187,6 +193,46 @@
 
 namespace {
 
+// What brings a picture upright: the turn first, then the mirroring.
+struct UprightSteps {
+  int clockwise = 0;     // degrees, a multiple of 90
+  bool mirrored = false; // top to bottom
+};
+
+// By the EXIF orientation tag; 1 and unknown values leave the picture as it lies.
+UprightSteps uprightSteps(int orientation) {
+  switch (orientation) {
+  case 2: // mirrored left to right
+    return {180, true};
+  case 3:
+    return {180, false};
+  case 4:
+    return {0, true};
+  case 5: // rows and columns swapped
+    return {270, true};
+  case 6:
+    return {90, false};
+  case 7: // rows and columns swapped, and upside down
+    return {90, true};
+  case 8:
+    return {270, false};
+  default:
+    return {};
+  }
+}
+
+// The picture as its orientation tag wants it seen; null (logged) when it cannot be turned.
+Bitmap bringUpright(Bitmap image, int orientation) {
+  const UprightSteps steps = uprightSteps(orientation);
+  if (steps.clockwise != 0)
+    image = turnClockwise(image.get(), steps.clockwise);
+  if (image && steps.mirrored && !FreeImage_FlipVertical(image.get()))
+    image.reset();
+  if (!image)
+    SPDLOG_ERROR("Failed to bring an image of EXIF orientation {0} upright.", orientation);
+  return image;
+}
+
 bool refuseLargerThanA3(unsigned width, unsigned height, unsigned bitsPerPixel) {
   if (fennix::WithinImageSizeLimit(width, height, bitsPerPixel))
     return false;
@@ -195,7 +241,8 @@
   return true;
 }
 
-// Through the guarded decoder, its frame header judged before any pixel is made.
+// Through the guarded decoder, its frame header judged before any pixel is made; upright by
+// the EXIF orientation the file carries, since the stored PNG has no such tag.
 Bitmap loadJpeg(std::span<const std::uint8_t> bytes, ImageMessages &messages) {
   JpegBitmap jpeg = decodeJpegBitmap(bytes, [](const win::JpegFrameHeader &frame) {
     return !refuseLargerThanA3(frame.width, frame.height, 8 * frame.components);
@@ -207,11 +254,15 @@
       SPDLOG_ERROR("Refused an image: {0}.", win::JpegOutcomeText(outcome));
     return nullptr;
   }
+  // A turn makes a new bitmap, so the profile is attached after it.
+  Bitmap upright = bringUpright(std::move(jpeg.bitmap), jpeg.decoded.orientation);
+  if (!upright)
+    return nullptr;
   if (!jpeg.decoded.iccProfile.empty() &&
-      FreeImage_CreateICCProfile(jpeg.bitmap.get(), jpeg.decoded.iccProfile.data(),
+      FreeImage_CreateICCProfile(upright.get(), jpeg.decoded.iccProfile.data(),
                                  static_cast<long>(jpeg.decoded.iccProfile.size())) == nullptr)
     return nullptr;
-  return std::move(jpeg.bitmap);
+  return upright;
 }
 
 // Through the image library, once its header is judged.
@@ -282,8 +333,7 @@
     SPDLOG_ERROR("Failed to load image: {}", path->string());
     return std::nullopt;
   }
-  // The image library turns anticlockwise for positive angles.
-  Bitmap turned(FreeImage_Rotate(image.get(), -angle, nullptr));
+  const Bitmap turned = turnClockwise(image.get(), angle);
   if (!turned) {
     SPDLOG_ERROR("Failed to rotate image: {}", path->string());
     return std::nullopt;
